When a golden file does not match, the failure message names the first differing line and prints it whole, together with its neighbours. That works for short lines, but a document with very long lines gives rows of thousands of characters, and the reader has to hunt for the one byte that changed. The message should also say at which byte the first differing line starts to differ. Long lines should appear only as an excerpt that contains the difference, with the amount left out stated. Short lines must still be shown in full, and which files count as equal must not change.

The failure message finds the first line that differs and then prints a few lines from both sides, beginning one line before it. In the loop, each existing line goes to `Legivel` as a complete `QByteArray`, so the row is at least as long as the line. Nothing in the message says where inside the line the two sides part. For a text broken into ordinary lines this is enough. For a document written with few or no line breaks, which is probably common among XML test data, "line 1" says almost nothing, and the two rows are the whole document twice.

Two things are missing: the position of the first differing byte, and a limit on how much of a long line is printed. A position alone would still leave thousands of characters on the screen, and a limit that always kept the start of the line could hide the very difference. So I want one small function that finds the differing byte and another that cuts an excerpt around it. A caret under the row would be the obvious alternative, but control bytes printed as names and multi-byte characters make the printed width differ from the byte count, so a caret would often point at the wrong place. A number counted in raw bytes is exact.

Take a single line of 3000 ASCII bytes on both sides, where only the byte at index 1500 differs. Today the message prints 3000 characters for expected and another 3000 for obtained, with no hint of the place. With the change it says that line 1 differs from byte 1501 on. Each row then holds the 240 bytes from index 1420 up to, but not including, index 1660, between the marks for 1420 bytes before and 1340 bytes after. For `total=10` against `total=12`, the new row names byte 8, and both lines are printed whole as they are today.

Both excerpts start 80 bytes before the difference, or at the start of the line when the difference is nearer to it than that, whatever the lengths of the two lines. I could slide the window back near the end of a line to fill all 240 bytes, but two long lines of different lengths would then start at different bytes and be harder to compare. The cost is a shorter excerpt when the difference lies near the end, which is harmless. If one side is long and the other is not, the short one is still shown whole, and the mark on the long one tells where its excerpt begins.

The lines around the first differing one need the same care. The line before it is equal on both sides, so there is no byte to centre on and a long one is shown from its start. The lines after it may differ far into their text, so each pair gets its own focus instead of reusing the first one. When a line exists on one side only, the focus is 0 and the other side still prints `<end>`. When that line is the first differing one, I also leave out the row that names a byte, because there is no pair of bytes to compare.

If one line is the beginning of the other, `std::mismatch` stops at the end of the shorter one. The reported byte is then one past the shorter line, which is the first byte that only the longer line has.

Cutting on a byte count can split a UTF-8 character and put broken text in the message. When both sides are UTF-8, each end of the excerpt therefore moves back to the first byte of its character. I take the end from the start before that adjustment, so moving the start back does not pull the end back with it. In any other encoding the cut stays where the count puts it.

I keep the existing header text with its line number and sizes as it is, and put the byte position on a row of its own, so anything that matches the header keeps working. A test should pin a difference deep in a long line, one at the very end where one side is a prefix of the other, a cut that falls inside an accented character, and a line of exactly 240 bytes, which must still be printed whole.

@@ -1,6 +1,7 @@
 /*
  * Compares the bytes obtained with a stored file and, when they differ, builds a message around
- * the first differing line. An environment variable set to 1 turns the same call into a write of
+ * the first differing line, where a long line is shown only around the byte at which it starts to
+ * differ. An environment variable set to 1 turns the same call into a write of
  * that file, with no comparison. Equality is decided on the raw bytes; the split into lines and
  * the encoding check serve the message alone.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace testsupport {
 
@@ -40,6 +42,44 @@
             r += ch;
         }
     }
+    return r;
+}
+
+// A line of up to kLinhaInteira bytes is shown whole; of a longer one, that many bytes at most,
+// starting kAntes bytes before the first difference.
+constexpr qsizetype kLinhaInteira = 240;
+constexpr qsizetype kAntes = 80;
+
+// Index of the first byte at which two lines differ: the length of the shorter one when the other
+// begins with it, and 0 when they are equal, since no byte stands out then.
+qsizetype PrimeiraDiferenca(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return 0;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The readable form of a line, cut around the byte at index foco when the line is long, with the
+// number of bytes left out at each end.
+std::string Trecho(const QByteArray& linha, qsizetype foco, bool utf8)
+{
+    if (linha.size() <= kLinhaInteira)
+        return Legivel(linha, utf8);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    const auto recuar = [&linha, utf8](qsizetype p) {
+        while (utf8 && p > 0 && p < linha.size() && (static_cast<unsigned char>(linha.at(p)) & 0xC0) == 0x80)
+            --p;
+        return p;
+    };
+    const qsizetype base = std::max<qsizetype>(0, foco - kAntes);
+    const qsizetype inicio = recuar(base);
+    const qsizetype fim = recuar(std::min<qsizetype>(base + kLinhaInteira, linha.size()));
+    std::string r;
+    if (inicio > 0)
+        r += "[" + std::to_string(inicio) + " bytes before] ";
+    r += Legivel(linha.mid(inicio, fim - inicio), utf8);
+    if (fim < linha.size())
+        r += " [" + std::to_string(linha.size() - fim) + " bytes after]";
     return r;
 }
 
@@ -80,9 +120,13 @@
     auto r = ::testing::AssertionFailure();
     r << QFileInfo(caminho).fileName().toStdString() << " differs first at line " << i + 1 << " (expected "
       << esperado.size() << " bytes, obtained " << obtido.size() << ")\n";
+    if (i < a.size() && i < b.size())
+        r << "  line " << i + 1 << " differs from byte " << PrimeiraDiferenca(a.at(i), b.at(i)) + 1 << " on\n";
     for (qsizetype j = std::max<qsizetype>(0, i - 1); j < i + 3 && (j < a.size() || j < b.size()); ++j) {
-        r << "  expected " << j + 1 << ": " << (j < a.size() ? Legivel(a.at(j), utf8) : std::string("<end>")) << "\n";
-        r << "  obtained " << j + 1 << ": " << (j < b.size() ? Legivel(b.at(j), utf8) : std::string("<end>")) << "\n";
+        // Each pair of lines has its own first difference; a line without a pair is shown from its start.
+        const qsizetype foco = j < a.size() && j < b.size() ? PrimeiraDiferenca(a.at(j), b.at(j)) : 0;
+        r << "  expected " << j + 1 << ": " << (j < a.size() ? Trecho(a.at(j), foco, utf8) : std::string("<end>")) << "\n";
+        r << "  obtained " << j + 1 << ": " << (j < b.size() ? Trecho(b.at(j), foco, utf8) : std::string("<end>")) << "\n";
     }
     // If this copy cannot be written, only the note about it is left out.
     QFile saida(QDir::temp().filePath(QStringLiteral("obtido_") + QFileInfo(caminho).fileName()));
